The benchmark table gives one ratio per pair, taken from the medians, with nothing about how far the rounds agree. A goal missed steadily and a goal missed because a few rounds were disturbed can print the same row, so on a shared machine the reader cannot tell which happened. Each row should also show the lowest and highest ratio reached within a single round, and a missed goal should say in how many rounds it was exceeded. The mean, median and deviation that Google Benchmark adds for repetitions should no longer count as measured times. The rule for missing a goal stays.

Finalize reduces every pair to two medians, divides them and prints the quotient beside the goal. The purpose of this program is to compare our code with a peer on a machine that other work may disturb, which is why both sides are measured in turns. The table then hides what those turns could tell. A reader who sees a missed goal has to run the program again to find out whether the miss is solid.

An example shows the gap. Take a pair with a goal of 1.5 and a peer that needs 100 ns in each of the seven rounds. If our own times are 151, 151, 152, 152, 152, 153 and 153 ns, the median is 152 and the row ends with ratio 1.52, goal 1.50 and "missed". If our own times are 140, 142, 145, 152, 155, 158 and 240 ns, the median is again 152 and the row is the same to the last character. The first case is a real slowdown, while the second is mostly noise around the goal.

With the ratios of the single rounds in the row, the two cases separate. The first prints a low of 1.51, a high of 1.53 and "missed (7 of 7 rounds)". The second prints a low of 1.40, a high of 2.40 and "missed (4 of 7 rounds)". The medians, the ratio and the goal keep their values in both cases, so only the evidence around the verdict grows.

The ratio has to be formed inside a round. Dividing the smallest own time by the largest peer time would be simpler, but it would combine moments that have nothing to do with each other. If the machine slows down during one round, both sides of that round probably slow down together. Their times may double from 100 to 200 ns, yet their ratio stays 1.00. A range built from separate extremes would report 0.50 to 2.00 there, which is the kind of disturbance that measuring in turns is meant to cancel.

The present storage does not support this safely. Pair holds two flat vectors, and ReportRuns only checks how the name begins and appends the time. Matching the two vectors by index would work as long as every round runs once, in order, on both sides. A filter that selects only some rounds breaks that assumption, and so does any option that repeats or reorders the benchmarks. The name already ends with the round number, so I read the number from there and key the times by it in a std::map. The header for that container is already included.

Reading the number is the job of RoundOf, which keeps the prefix test with its slash, so a pair still does not collect the runs of another pair whose name merely starts the same way. It then parses the rest with std::from_chars, which leaves its target untouched when there is no number to read. The target starts at -1, so a name without a round number is simply not filed. This needs the charconv header.

Repetitions need a decision as well. With --benchmark_repetitions the library reports the single measurements and then aggregates such as mean, median and standard deviation under the same benchmark name. ReportRuns does not look at the run type today, so all of them enter the vectors. If three repetitions take 100, 101 and 102 ns, the deviation of 1 is stored as if our code had once needed 1 ns. That already skews the medians, and it would skew a ratio per round even more, so I accept only runs of type RT_Iteration.

This has a consequence that I accept. If someone asks the library to report aggregates only, the reporter gets no single measurements, and the pair gets no row. The row printed today in that situation mixes means with deviations, so its ratio is not something to rely on. Without repetitions there are no aggregates, so nothing changes for an ordinary run.

When a round has several times on a side, I take the median of each side within that round and divide those two values, reusing Median. The overall medians still come from all single times of a side, gathered by TimesOf. Their order may differ from the order in which they arrived, but std::nth_element places the same value at the middle position either way. For seven single rounds, the own, peer and ratio columns are therefore identical to the present ones.

A filter can also leave both sides with times but without a common round, for instance the own side of round 1 and the peer side of round 2. Today such a pair gets a row, and it should keep it. There is no ratio within a round to show, so low and high become a dash, and a missed goal prints "missed" without a count. A pair with no times at all on one side is still skipped.

I considered changing the verdict too, for example failing only when most rounds exceed the goal. I leave it alone, because the goal is defined as the largest wanted ratio of own time to peer time, and the exit code under --check depends on it. The count is therefore information and not a second rule. It can even disagree with the verdict when the peer's times vary, since the ratio of two medians need not equal the median of the ratios. Both are worth seeing in that case.

A test should feed the reporter the two series above and pin down low, high and the count, together with the unchanged ratio. It should also cover a pair without a common round, a ratio exactly equal to the goal, which must still pass, and a set of repetitions whose aggregates must not affect the medians. RegisterPair keeps its signature, so the benchmark programs that call it compile as they are, and only its initializer for Pair follows the new layout. The table becomes two columns wider, which matters only to a script that splits the rows by position; whether one exists still has to be checked.

@@ -3,13 +3,15 @@
  * named "name/own/round" and "name/peer/round". The pairs are kept in a static list that
  * RegisterPair must fill before RunPairs is called. RunPairs removes --check from the arguments
  * and runs the selected benchmarks through PairReporter. PairReporter files each run's adjusted
- * real time under the pair its name begins with. At the end it prints, for each pair, the median
- * times, their ratio and the goal, and it notes whether any goal was exceeded, which decides the
+ * real time, aggregates left out, under the pair and the round in its name. At the end it prints,
+ * for each pair, the median times, their ratio, the lowest and highest ratio within one round and
+ * the goal, and it notes whether any goal was exceeded, which decides the
  * exit code.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -19,11 +21,16 @@
 namespace quorix::bench {
 namespace {
 
-// One time is added per completed round on each side, in nanoseconds.
+// The times of one round, in nanoseconds. A side has one time, several with repetitions, and none
+// if the filter left it out.
+struct Round {
+    std::vector<double> own, peer;
+};
+
 struct Pair {
     std::string name;
     double goal = 0;
-    std::vector<double> own, peer;  // nanoseconds a round
+    std::map<int, Round> rounds;  // by the number at the end of the benchmark's name
 };
 
 std::vector<Pair>& Pairs() {
@@ -43,6 +50,34 @@
     return *middle;
 }
 
+// The round in which the benchmark called name measured this side of the pair, or -1 if it
+// measured something else.
+int RoundOf(std::string_view name, const Pair& pair, std::string_view side) {
+    // The slash after the name keeps one pair from collecting the runs of another pair whose name
+    // merely starts the same way.
+    const std::string prefix = pair.name + std::string(side);
+    if (!name.starts_with(prefix)) return -1;
+    int round = -1;  // from_chars leaves it alone if there is no number
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), round);
+    return round;
+}
+
+// The times of one side over all rounds.
+std::vector<double> TimesOf(const Pair& pair, std::vector<double> Round::*side) {
+    std::vector<double> times;
+    for (const auto& [number, round] : pair.rounds)
+        times.insert(times.end(), (round.*side).begin(), (round.*side).end());
+    return times;
+}
+
+// One ratio for each round that has times on both sides. What disturbs a whole round cancels out.
+std::vector<double> RoundRatios(const Pair& pair) {
+    std::vector<double> ratios;
+    for (const auto& [number, round] : pair.rounds)
+        if (!round.own.empty() && !round.peer.empty()) ratios.push_back(Median(round.own) / Median(round.peer));
+    return ratios;
+}
+
 // Collects the times under the names of the pairs.
 class PairReporter : public benchmark::BenchmarkReporter {
   public:
@@ -50,29 +85,44 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Mean, median and deviation over repetitions are not measured times.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
             for (Pair& pair : Pairs()) {
-                // The slash after the name keeps one pair from collecting the runs of another pair
-                // whose name merely starts the same way.
-                if (name.starts_with(pair.name + std::string(kOwn)))
-                    pair.own.push_back(run.GetAdjustedRealTime());
-                if (name.starts_with(pair.name + std::string(kPeer)))
-                    pair.peer.push_back(run.GetAdjustedRealTime());
+                const int own = RoundOf(name, pair, kOwn), peer = RoundOf(name, pair, kPeer);
+                if (own >= 0) pair.rounds[own].own.push_back(run.GetAdjustedRealTime());
+                if (peer >= 0) pair.rounds[peer].peer.push_back(run.GetAdjustedRealTime());
             }
         }
     }
 
     void Finalize() override {
-        std::printf("%-28s %12s %12s %8s %8s\n", "", "own ns", "peer ns", "ratio", "goal");
+        std::printf("%-28s %12s %12s %8s %8s %8s %8s\n", "", "own ns", "peer ns", "ratio", "low", "high", "goal");
         for (const Pair& pair : Pairs()) {
+            const std::vector<double> ownTimes = TimesOf(pair, &Round::own);
+            const std::vector<double> peerTimes = TimesOf(pair, &Round::peer);
             // A pair that the filter left out has no times on one side and gets no row.
-            if (pair.own.empty() || pair.peer.empty()) continue;
-            const double own = Median(pair.own), peer = Median(pair.peer), ratio = own / peer;
+            if (ownTimes.empty() || peerTimes.empty()) continue;
+            const double own = Median(ownTimes), peer = Median(peerTimes), ratio = own / peer;
             // A goal of 0 can never be missed, and a ratio exactly equal to the goal still passes.
             const bool missed = pair.goal > 0 && ratio > pair.goal;
             goalMissed_ = goalMissed_ || missed;
-            std::printf("%-28s %12.1f %12.1f %8.2f %8.2f%s\n", pair.name.c_str(), own, peer, ratio, pair.goal,
-                        missed ? "  missed" : "");
+            std::printf("%-28s %12.1f %12.1f %8.2f", pair.name.c_str(), own, peer, ratio);
+            // The filter can select different rounds of the two sides; then no round has a ratio.
+            const std::vector<double> ratios = RoundRatios(pair);
+            if (ratios.empty()) {
+                std::printf(" %8s %8s", "-", "-");
+            } else {
+                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf(" %8.2f %8.2f", *low, *high);
+            }
+            std::printf(" %8.2f%s", pair.goal, missed ? "  missed" : "");
+            if (missed && !ratios.empty()) {
+                const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                                 [&pair](double value) { return value > pair.goal; });
+                std::printf(" (%d of %d rounds)", static_cast<int>(above), static_cast<int>(ratios.size()));
+            }
+            std::printf("\n");
         }
     }
 
@@ -85,7 +135,7 @@
 }  // namespace
 
 void RegisterPair(const std::string& name, Body own, Body peer, double goal) {
-    Pairs().push_back({name, goal, {}, {}});
+    Pairs().push_back({name, goal, {}});
     // Registration order is run order, so own and peer take turns round by round.
     for (int round = 0; round < kRounds; ++round) {
         const auto add = [&](std::string_view side, const Body& body) {
